What sets the three bamboo stages apart is scattered over the bamboo landform's code. Draw size, offset and hits sit in one function, passability in others, the growth time in the turn hook, and the item a dig leaves in a conditional in the dig hook. To see what a shoot child is, or to tune one stage, a maintainer has to read all of them and keep them in agreement. Please rewrite this so that each stage's properties are stated together in one place and the rules read them from there. Play must stay exactly as it is.

I start from what the code does with a stage today. The stage is the owner's kind, and almost every rule asks `IsGrown()`, which compares that kind with `LandformKind::Bamboo`. `Setup` branches on it for size, offset and hits. `LetsActorsEnter`, `LetsProjectilesPass` and `CanDig` negate it. `OnDig` tests it again, and then compares the kind with `LandformKind::BambooShootChild` to choose the dropped item. `OnTurn` brings in the growth time separately through `kGrowTurns`.

Each of these tests is correct, so this is not a bug. The cost is that one boolean stands for several unrelated facts: how tall the sprite is, how many strikes the plant takes, whether it blocks the cell, whether it can be dug up. The third stage then shows up only as a special case in `OnDig`. Nobody can read off what a shoot child is without visiting all these functions, and a change to one stage can easily miss one of them.

I want one record per stage that holds the values in which stages can differ, and one lookup from kind to record. The record is `BambooStage`, with draw size, draw offset, growth turns, hits, passability and the dug item. The lookup is `StageOf`. Both belong in the anonymous namespace next to the item constants, because no other file needs them and the class declaration can then stay as it is.

The obvious alternative is an array indexed by kind minus the first kind. That is shorter, but it ties the table to the numeric order of the kinds and needs a bounds decision for any other number. The present code has a clear answer for a kind that is neither `Bamboo` nor `BambooShootChild`: it is treated as the ordinary shoot. Two comparisons and a final return in `StageOf` keep that answer and use only the two kind names already used here.

Another option is a small subclass or strategy object per stage. I reject it because the stage changes in place: `OnTurn` defers a call to `Grow` on this same kind object, and the owner's kind moves on underneath it. Separate objects would have to be swapped in the middle of that call, and `dug_` carried across. Constant data looked up from the current kind has no such state, so it is always right for the kind the owner has at that moment.

The two shoot records agree in everything except the item. I still spell both out in full rather than deriving one from the other. The point is that a stage can be read in one place, and a record that means "like that one, but" brings back part of the searching. Designated initialisers name each value, so 110, 50 and 40 explain themselves. They need C++20, which the landform helpers already require with their constrained template.

Two fields need a value that means "does not apply". For growth I use 0 turns in the last stage, and `IsGrown()` becomes the test for that, so the growth guard and the record cannot disagree. `OnTurn` still returns false before counting when `IsGrown()` holds, so 0 never reaches the comparison with `++turns_`. For digging I use `kNothingToDig`, which is -1, because 0 could well be a real item kind and the two used here are 4 and 5.

A bamboo shows that `Setup` is unchanged. Today it takes the first branch and gets size 110 by 220, offset 50 and -30, and two hits. With the record, `StageOf` returns `kBambooStage`, and the same calls receive 110, 220, 50 and -30, while `hitsLeft_` becomes 2. Either shoot gets 110 by 110, offset 50 and 40, and one hit both before and after. `turns_` is still set to 0 after that for every stage.

A shoot child exercises the other rules. At present its 249th turn end leaves `turns_` at 249, which is below `kGrowTurns`, and the 250th queues `Grow`. The record's `growTurns` is that same constant, so the threshold does not move. Digging it today picks `kChildOfBambooShoot`, which is 4, while an ordinary shoot gives `kBambooShoot`, which is 5. The records hold exactly those numbers, and a bamboo is still refused before `dug_` is set.

At the end of `Grow`, an actor on the cell is warped away once the plant is a bamboo. The real reason is that the new stage no longer lets actors stand there, so I ask `LetsActorsEnter()` instead. By that point the owner already has its new kind, since `Setup` has just run for it. A child that becomes a shoot is passable and leaves the actor alone, and a shoot that becomes a bamboo pushes it away, as now.

I keep one existing asymmetry deliberately. `CanDig` also requires `hitsLeft_ > 0`, while `OnDig` refuses only a stage with nothing to dig. The landform's own dig entry asks for a diggable kind before it queues the hook, so a check of the hits there would be a rule change and not part of this work. Saved games are safe too, because the records are constants that are never written. `kGrowTurns` also stays public for whoever reads it.

Tests should pin each stage through the public interface. After `Setup`, they can check draw size, offset and `HitsLeft()` for all three kinds, along with both passability answers and `CanDig()`. For growth, they should check that turn end 249 adds no command and 250 does, and that a bamboo never counts. For digging, they should check item 4 from the child, item 5 from the shoot, and false from a bamboo. One case with an actor on the cell should confirm that it is warped only on the step to bamboo.

@@ -1,6 +1,7 @@
 /*
  * Ages a landform through consecutive kinds and answers what each stage lets pass. The stage lives
- * in the owner's kind, and Setup resizes the sprite and resets hits and turns to suit it. OnTurn
+ * in the owner's kind, and StageOf gives the record of everything the stages differ in. Setup
+ * resizes the sprite and resets hits from that record and puts the turns back to 0. OnTurn
  * counts turn ends and queues Grow, which moves the kind on and runs Setup again. OnStruck and
  * OnDig both end in removal.
  */
@@ -17,22 +18,51 @@
 namespace {
 constexpr std::int32_t kBambooDigSound = 128;
 constexpr std::int32_t kChildOfBambooShoot = 4, kBambooShoot = 5; // Other kinds
+constexpr std::int32_t kNothingToDig = -1;                        // no Other kind
+
+/// What one stage of the growth has of its own.
+struct BambooStage {
+    std::int16_t width, height;    // draw size of the object sprite
+    std::int16_t offsetX, offsetY; // its draw offset
+    std::int16_t growTurns;        // turn ends before the next stage, 0 for the last stage
+    std::uint8_t hits;             // strikes it takes to cut down
+    bool passable;                 // lets actors enter and projectiles pass
+    std::int32_t dugItem;          // the Other kind a dig leaves, or kNothingToDig
+};
+
+constexpr BambooStage kChildStage{
+    .width = 110, .height = 110, .offsetX = 50, .offsetY = 40,
+    .growTurns = CBambooImpl::kGrowTurns, .hits = 1, .passable = true, .dugItem = kChildOfBambooShoot,
+};
+constexpr BambooStage kShootStage{
+    .width = 110, .height = 110, .offsetX = 50, .offsetY = 40,
+    .growTurns = CBambooImpl::kGrowTurns, .hits = 1, .passable = true, .dugItem = kBambooShoot,
+};
+constexpr BambooStage kBambooStage{
+    .width = 110, .height = 220, .offsetX = 50, .offsetY = -30,
+    .growTurns = 0, .hits = 2, .passable = false, .dugItem = kNothingToDig,
+};
+
+/// The record of a landform kind; any kind but the child and the bamboo counts as the shoot.
+const BambooStage& StageOf(std::int32_t kind)
+{
+    if (kind == LandformKind::Bamboo)
+        return kBambooStage;
+    if (kind == LandformKind::BambooShootChild)
+        return kChildStage;
+    return kShootStage;
+}
 }
 
-bool CBambooImpl::IsGrown() const { return owner_->GetKind() == LandformKind::Bamboo; }
+bool CBambooImpl::IsGrown() const { return StageOf(owner_->GetKind()).growTurns == 0; }
 
 void CBambooImpl::Setup()
 {
     owner_->AcquireSprite();
-    if (IsGrown()) {
-        owner_->objectAnim.SetSize(110, 220);
-        owner_->objectAnim.SetOffset(50, -30);
-        hitsLeft_ = 2;
-    } else {
-        owner_->objectAnim.SetSize(110, 110);
-        owner_->objectAnim.SetOffset(50, 40);
-        hitsLeft_ = 1;
-    }
+    const BambooStage& stage = StageOf(owner_->GetKind());
+    owner_->objectAnim.SetSize(stage.width, stage.height);
+    owner_->objectAnim.SetOffset(stage.offsetX, stage.offsetY);
+    hitsLeft_ = stage.hits;
     turns_ = 0;
 }
 
@@ -48,9 +78,9 @@
     hitsLeft_ = in.ReadByte();
 }
 
-bool CBambooImpl::LetsActorsEnter() const { return !IsGrown(); }
-bool CBambooImpl::LetsProjectilesPass() const { return !IsGrown(); }
-bool CBambooImpl::CanDig() const { return !IsGrown() && hitsLeft_ > 0; }
+bool CBambooImpl::LetsActorsEnter() const { return StageOf(owner_->GetKind()).passable; }
+bool CBambooImpl::LetsProjectilesPass() const { return StageOf(owner_->GetKind()).passable; }
+bool CBambooImpl::CanDig() const { return StageOf(owner_->GetKind()).dugItem != kNothingToDig && hitsLeft_ > 0; }
 
 bool CBambooImpl::OnTurn(CCommandController& commands, CLandform*)
 {
@@ -58,7 +88,7 @@
         return false;
     // Turn ends 1 to 249 stop here and the 250th queues Grow, whose Setup puts the count back to
     // 0, so the next stage counts from the start.
-    if (++turns_ < kGrowTurns)
+    if (++turns_ < StageOf(owner_->GetKind()).growTurns)
         return false;
     // The shoot grows when the action plays, so the turn's action is kept to play it.
     LandformSteps::LaterOn(commands, 0.0f, *this, [](CBambooImpl& bamboo) { bamboo.Grow(); });
@@ -78,8 +108,8 @@
     owner_->groundAnim.Reset(LandformTable::Sprite(owner_->GetKind())->ground);
     Setup();
     dug_ = keepDug;
-    // A shoot that has become a bamboo pushes the actor standing on it to a random place.
-    if (IsGrown())
+    // A new stage that lets no actor enter pushes the one standing on it to a random place.
+    if (!LetsActorsEnter())
         if (CActor* standing = LandformSteps::ActorAt(*owner_, owner_->cell))
             LandformSteps::Warp(standing);
 }
@@ -98,11 +128,11 @@
 
 bool CBambooImpl::OnDig(CCommandController& commands, CActor*)
 {
-    if (IsGrown())
+    const std::int32_t kind = StageOf(owner_->GetKind()).dugItem;
+    if (kind == kNothingToDig)
         return false;
     // Makes LetsItemsLie true before the new item is dropped on this cell.
     dug_ = 1;
-    const std::int32_t kind = owner_->GetKind() == LandformKind::BambooShootChild ? kChildOfBambooShoot : kBambooShoot;
     LandformSteps::Se(commands, kBambooDigSound);
     LandformSteps::RemovesItself(commands, *owner_);
     LandformSteps::DropsNewItem(commands, Other, kind, owner_->cell);
